SortBootOptions takes no notice of order that is already in the boot option list. A list that is fully sorted still goes through every doubling pass, and each pass takes every record off and links it in again one at a time. The boot flow sorts the same list by group and by priority, so lists that are in order or nearly so are probably common. Make the sort benefit from existing order, so that a sorted list costs one walk over its records. The resulting order must stay the same, ties included, without extra memory or recursion.

SortBootOptions is a bottom-up merge sort whose run length comes from a counter. Width starts at 1 and doubles with each pass, and the code that sets up Right simply counts Width records forward from Left. Nothing there asks whether the records in front of it are already in order. The number of passes therefore depends on the number of records alone, and every pass hands every record to AppendSorted, which rewrites its Next and Prev.

Take eight records with Priority 0x100, 0x200 and so on up to 0x800, sorted with CompareByPriority. The passes run with Width 1, 2 and 4. Each makes four comparisons, which gives 12, and each appends eight records, which gives 24 calls of AppendSorted. The list that comes out is exactly the list that went in.

This matters because of how the sort is used. The code that writes the boot options sorts by group and also by priority, and the boot order code sorts by priority again. New options get a priority above those read from BootOrder, so a list that only gained records at its tail is probably still in priority order, or close to it. The lists are small, so this is not a crisis, but the work is avoidable and the algorithm is the right place to avoid it.

The smallest remedy would be a check at the top that returns when the whole list is in order. I don't want to stop there, because one record out of place would bring back all the passes. A natural merge sort covers both cases with one mechanism: it takes the runs from the data instead of from Width. The outer structure can stay, with neighbouring runs merged in pairs until a pass makes a single merge.

Finding a run is a short walk. LastOfRun follows Next for as long as Compare of a record and its successor is not positive, and returns the last record reached. Ties have to stay inside a run, hence the <= 0. That is also safe for stability, since tied records within a run keep their sequence, and between two runs a tie still takes the left record.

With the last record of each run known, the counters LeftSize and RightSize have no purpose any more. Left and Right become NULL when their run is used up, which the code detects by comparing the taken record with LeftLast or RightLast. The start of the following pair has to be saved in NextLeft before merging, because appending RightLast clears its Next. For the same reason the successor of a taken record is still read before that record is appended.

Knowing both ends of a run also allows a cheaper append. Once one run is used up, the rest of the other is already linked correctly inside, so AppendSorted can take First and Last and write only the outer links. A single record is then the case where both arguments are the same. A run without a partner at the end of a pass moves over in the same way. For a sorted list that is the whole story: the first run reaches the tail, Right is NULL, one append puts the run into Sorted, Merges is 1 and the sort ends.

For the eight sorted records this means seven comparisons and one append, instead of 12 and 24. A more telling input is 0x100 to 0x700 followed by 0x180. The present passes make 14 comparisons and 24 appends. With natural runs, the walk finds 0x700 as LeftLast after seven comparisons, and the second run is the single record 0x180. Merging takes 0x100, then 0x180, after two more comparisons, and the stretch from 0x200 to 0x700 moves over in one call. That is nine comparisons and three appends for the same resulting order.

AppendSorted can no longer maintain Count, since it does not know how many records a stretch holds. Counting them would bring back the walk that the splice saves. A sort neither gains nor loses records, so Sorted can take Count from mBootOptionList when the pass starts. This does lean a little more on the list being sound on entry: today the sort rebuilds every Prev and recounts, whereas afterwards it trusts Count and the Prev links inside a spliced stretch. The functions that add and remove records probably keep both right, but that should be checked.

There is a cost on the other side. Looking for runs takes comparisons of its own in every pass, so a list without useful order gets more of them. The records 0x400, 0x300, 0x200, 0x100 need four comparisons today and ten with this approach, still in two passes. The comparators only compare a few integer keys, and lists of boot options are short, so I accept that. Remembering run lengths between passes would avoid the rescans, but it would need storage, and doing without extra memory is a property worth keeping.

Termination deserves a thought as well. With Width doubling, the loop ends whatever Compare answers. With runs taken from the data, it ends because each merge yields one run, and that holds only when Compare is a consistent order. The comparators that callers pass compare fixed keys one after another, so they satisfy this. The comment above the sort should state the requirement for anyone who writes another comparator. The guard for fewer than two records stays, so LastOfRun always starts from a real record.

Tests should pin down the links as much as the order, because the splice is where a mistake would hide. After sorting, a walk from Head by Next and one from Tail by Prev should visit the same records in opposite directions, and Count should match. Useful inputs are a sorted list, a reversed one, a sorted one with a small last record, an odd number of runs, and records with equal keys on both sides of a run boundary. A comparator that counts its calls could confirm that a sorted list of n records needs n - 1 comparisons.

@@ -46,62 +46,76 @@
   return Result;
 }
 
-static VOID AppendSorted(IN OUT BOOT_OPTION_LIST *Sorted, IN BOOT_OPTION *Option) {
-  Option->Next = NULL;
-  Option->Prev = Sorted->Tail;
+// Appends the linked records First to Last, which may be the same record.
+// Their links to each other stay; only the outer ones are written. Count is
+// left to the caller.
+static VOID AppendSorted(IN OUT BOOT_OPTION_LIST *Sorted, IN BOOT_OPTION *First,
+                         IN BOOT_OPTION *Last) {
+  Last->Next = NULL;
+  First->Prev = Sorted->Tail;
   if (Sorted->Tail != NULL) {
-    Sorted->Tail->Next = Option;
+    Sorted->Tail->Next = First;
   } else {
-    Sorted->Head = Option;
+    Sorted->Head = First;
   }
-  Sorted->Tail = Option;
-  Sorted->Count++;
+  Sorted->Tail = Last;
 }
 
-// A bottom-up merge sort of the linked list: each pass merges neighbouring
-// runs of Width records into runs of twice the width, until a pass makes a
-// single merge. It needs no extra memory and no recursion, and it is stable
-// because a tie always takes the record of the left run.
+// The last record of the run that starts at Option. A run is a stretch that
+// is already in order: no record in it has to go before its predecessor.
+static BOOT_OPTION *LastOfRun(IN BOOT_OPTION *Option, IN BOOT_OPTION_COMPARATOR Compare) {
+  while (Option->Next != NULL && Compare(Option, Option->Next) <= 0) {
+    Option = Option->Next;
+  }
+  return Option;
+}
+
+// A natural merge sort of the linked list: each pass merges neighbouring
+// runs, until a pass makes a single merge. A list that is in order is one run
+// and costs one walk. The sort needs no extra memory and no recursion, and it
+// is stable because a tie always takes the record of the left run. Compare
+// has to be a consistent order, or the passes might not come to an end.
 VOID SortBootOptions(IN BOOT_OPTION_COMPARATOR Compare) {
   if (mBootOptionList.Count < 2) {
     return;
   }
-  for (UINT64 Width = 1;; Width *= 2) {
+  for (;;) {
     BOOT_OPTION *Left = mBootOptionList.Head;
     BOOT_OPTION_LIST Sorted = {};
+    // A pass moves every record over, so the count is known beforehand.
+    Sorted.Count = mBootOptionList.Count;
     UINTN Merges = 0;
     while (Left != NULL) {
       Merges++;
-      BOOT_OPTION *Right = Left;
-      UINT64 LeftSize = 0;
-      while (LeftSize < Width && Right != NULL) {
-        LeftSize++;
-        Right = Right->Next;
+      BOOT_OPTION *LeftLast = LastOfRun(Left, Compare);
+      BOOT_OPTION *Right = LeftLast->Next;
+      if (Right == NULL) {
+        // The last run of the pass has no partner.
+        AppendSorted(&Sorted, Left, LeftLast);
+        break;
       }
-      UINT64 RightSize = Width;
-      while (LeftSize > 0 || (RightSize > 0 && Right != NULL)) {
-        BOOLEAN TakeLeft;
-        if (LeftSize == 0) {
-          TakeLeft = FALSE;
-        } else if (RightSize == 0 || Right == NULL) {
-          TakeLeft = TRUE;
-        } else {
-          TakeLeft = Compare(Left, Right) <= 0;
-        }
+      BOOT_OPTION *RightLast = LastOfRun(Right, Compare);
+      BOOT_OPTION *NextLeft = RightLast->Next;
+      // Left or Right becomes NULL when its run is used up.
+      while (Left != NULL && Right != NULL) {
         // The record's successor is read before appending clears it.
         BOOT_OPTION *Taken;
-        if (TakeLeft) {
+        if (Compare(Left, Right) <= 0) {
           Taken = Left;
-          Left = Left->Next;
-          LeftSize--;
+          Left = Taken == LeftLast ? NULL : Taken->Next;
         } else {
           Taken = Right;
-          Right = Right->Next;
-          RightSize--;
+          Right = Taken == RightLast ? NULL : Taken->Next;
         }
-        AppendSorted(&Sorted, Taken);
+        AppendSorted(&Sorted, Taken, Taken);
       }
-      Left = Right;
+      // The rest of the other run is in order and moves over in one piece.
+      if (Left != NULL) {
+        AppendSorted(&Sorted, Left, LeftLast);
+      } else {
+        AppendSorted(&Sorted, Right, RightLast);
+      }
+      Left = NextLeft;
     }
     mBootOptionList = Sorted;
     if (Merges <= 1) {
